The Render tests do not notice when Render sets the dispatcher's frame callbacks without need. A resume while running, or a second pause while paused, could write to the dispatcher and still pass as long as the paused state, the frame count and the log look right. Please have the tests confirm that those calls leave the callbacks untouched. Also cover two cases: switching directly to the state Render is already in, and reporting activity while it is running with no pause pending. Render's own behaviour stays as it is.

Render promises that `_pause` and `_resume` each do nothing when it is already in the target state. The tests only confirm part of that promise. FakeDispatcher counts frame requests in `scheduled`, but its setters merely store what they are given. A test can therefore see the final value of a callback, but not that Render wrote to the dispatcher on the way there.

The gap is easiest to see in the test that resumes before the countdown ends. After two windows it checks that Render is not paused, that `scheduled` is 0 and that `m_log` is empty. It does not look at `begin` or `draw`. Render's saved callbacks are default-constructed `std::function` members, so they are empty until a pause fills them. If a faulty resume copied those empty values to the dispatcher but neither asked for a frame nor logged a line, the three checks would still pass and drawing would be dead.

Take that fault as an example, with one call to each setter. Under the present lines the values are `isPaused()` false, `scheduled` 0 and an empty log, so the test passes. With setter calls counted, the same run ends with a count of 2 where the test expects 0, so it fails. A correct resume leaves the count at 0, because the dispatcher is fresh for each test and nothing else in that test sets a callback through the interface.

The second example is a pause while paused. Suppose Render kept its saved callbacks intact but cleared the dispatcher's callbacks again. They were already empty, so comparing values before and after shows no difference, and the later resume still restores the right functions. If each pause clears both callbacks once, the count goes from 2 to 4, and comparing it with the count taken after the first pause exposes the redundant work.

I considered only checking that `begin` and `draw` are non-empty at the end of each test. That would catch the first example but not the second, and it would also miss a resume that writes the correct callbacks a second time. Comparing two `std::function` objects for equality is not possible either, so I cannot simply check that the stored function is the same one. A counter in the fake is small and mirrors the way `scheduled` already works. One counter shared by both setters is enough, because the requirement is that neither is called.

I do not want to fix the number of setter calls a genuine pause or resume makes. Two is the natural number, but the contract only says that the callbacks are taken away and put back. So in the paused case I record the count after the first pause and require it to stay unchanged. An expected value of 0 is reserved for the stretches where Render has not yet switched at all. That way the tests state the no-op rule without tying Render to a particular sequence of writes.

The paused test also checks only half of the restoration by calling. It verifies that both callbacks are non-empty, but it calls `begin` alone and compares `m_beginCalls`. A resume that put the wrong function into `draw` would get through. Calling `draw` as well and expecting `m_drawCalls` to be 1 closes that. The second resume in the same test then gets its own before-and-after comparison, next to the existing check that `scheduled` is still 1.

Two situations deserve tests of their own. The first calls `_resume` on a running Render and then `_pause` twice, without going through the throttler, since that is where the contract is stated. The initial `_resume` must leave the setter count, `scheduled` and the log at 0, 0 and empty. The repeated `_pause` must add no setter call and no second log line. A final `_resume` must restore callbacks that can still be called, which shows that the repeated pause did not save the emptied ones.

The second is `active` on a Render that is running with no pause pending. Its documented meaning is that rendering runs now and stops after the delay. Here that means no setter call and no frame request at first, a busy `renderPause` tag, and later a pause. The only log line should be `[APP] pause`, because there was nothing to resume. The checks straight after the call do not depend on timing, since no event loop runs between them and the call. The later pause is awaited with `QTRY_VERIFY`, as elsewhere in the test.

The comment above the accessors says that they only store and return, which stops being true for the setters, so it has to be corrected along with the opening description of the fake. The production code does not need to change: these checks follow from what Render already documents. In the direct test I verify that both restored callbacks are non-empty before calling them, because calling an empty `std::function` throws, and a failed check is a clearer result than an exception.

@@ -1,7 +1,7 @@
 /*
  * Tests Render, which pauses drawing by taking the begin and draw frame callbacks off a
  * FrameDispatcher after a throttled countdown, and puts them back on resume. FakeDispatcher stores
- * the callbacks and counts scheduleFrame calls. init builds a fresh dispatcher, Throttler and
+ * the callbacks and counts setter and frame calls. init builds a fresh dispatcher, Throttler and
  * Render for each test, scales time to 0.02 and routes the app log into m_log, noting when "[APP]
  * pause" arrives; cleanup puts back the previous sink and deletes Render before the throttler and
  * dispatcher it was given.
@@ -20,17 +20,26 @@
 class FakeDispatcher : public FrameDispatcher
 {
 public:
-    // The accessors only store and return, so the test can see whether Render cleared or restored
-    // each callback.
+    // The accessors store and return, so the test can see whether Render cleared or restored each
+    // callback. The setters also count, so a needless write shows even when the value is the same.
     FrameCallback beginFrameCallback() const override { return begin; }
     FrameCallback drawFrameCallback() const override { return draw; }
-    void setBeginFrameCallback(FrameCallback callback) override { begin = std::move(callback); }
-    void setDrawFrameCallback(FrameCallback callback) override { draw = std::move(callback); }
+    void setBeginFrameCallback(FrameCallback callback) override
+    {
+        ++callbackSets;
+        begin = std::move(callback);
+    }
+    void setDrawFrameCallback(FrameCallback callback) override
+    {
+        ++callbackSets;
+        draw = std::move(callback);
+    }
     // Counts frame requests instead of drawing.
     void scheduleFrame() override { ++scheduled; }
 
     FrameCallback begin;
     FrameCallback draw;
+    int callbackSets = 0;
     int scheduled = 0;
 };
 
@@ -127,6 +136,8 @@
         QTest::qWait(int(window() * 2));
         QVERIFY(!m_render->isPaused());
         QCOMPARE(m_dispatcher->scheduled, 0);
+        // The callbacks were never taken away, so none may be put back either.
+        QCOMPARE(m_dispatcher->callbackSets, 0);
         QVERIFY(m_log.isEmpty());
     }
 
@@ -134,16 +145,22 @@
     void pauseWhilePausedChangesNothing()
     {
         m_render->_pause();
+        const int setsWhenPaused = m_dispatcher->callbackSets;
         m_render->pause();
         // Once the throttled pause has run it finds Render already paused and logs nothing.
         QTRY_VERIFY(!m_throttler->isBusy(FunctionTag::renderPause));
         QCOMPARE(m_log, QStringList{"[APP] pause"});
+        QCOMPARE(m_dispatcher->callbackSets, setsWhenPaused);
         m_render->resume();
         QVERIFY(m_dispatcher->begin && m_dispatcher->draw);
         m_dispatcher->begin();
+        m_dispatcher->draw();
         QCOMPARE(m_beginCalls, 1);
-        // A resume while already running asks for no frame and logs nothing.
+        QCOMPARE(m_drawCalls, 1);
+        // A resume while already running sets no callback, asks for no frame and logs nothing.
+        const int setsWhenRunning = m_dispatcher->callbackSets;
         m_render->resume();
+        QCOMPARE(m_dispatcher->callbackSets, setsWhenRunning);
         QCOMPARE(m_dispatcher->scheduled, 1);
         QCOMPARE(m_log, (QStringList{"[APP] pause", "[APP] resume"}));
     }
@@ -176,6 +193,39 @@
         QCOMPARE(m_log, (QStringList{"[APP] pause", "[APP] resume", "[APP] pause"}));
     }
 
+    void switchingToTheCurrentStateLeavesTheDispatcherAlone()
+    {
+        // Running already: _resume has nothing to put back.
+        m_render->_resume();
+        QCOMPARE(m_dispatcher->callbackSets, 0);
+        QCOMPARE(m_dispatcher->scheduled, 0);
+        QVERIFY(m_log.isEmpty());
+        m_render->_pause();
+        const int setsWhenPaused = m_dispatcher->callbackSets;
+        m_render->_pause();
+        QVERIFY(m_render->isPaused());
+        QCOMPARE(m_dispatcher->callbackSets, setsWhenPaused);
+        QCOMPARE(m_log, QStringList{"[APP] pause"});
+        // The callbacks saved by the first _pause are the ones that come back.
+        m_render->_resume();
+        QVERIFY(m_dispatcher->begin && m_dispatcher->draw);
+        m_dispatcher->begin();
+        m_dispatcher->draw();
+        QCOMPARE(m_beginCalls, 1);
+        QCOMPARE(m_drawCalls, 1);
+    }
+
+    void activeWhileRunningOnlyStartsTheCountdown()
+    {
+        m_render->active();
+        QVERIFY(m_throttler->isBusy(FunctionTag::renderPause));
+        QCOMPARE(m_dispatcher->callbackSets, 0);
+        QTRY_VERIFY(m_render->isPaused());
+        // There was nothing to resume, so no frame was requested and only the pause is logged.
+        QCOMPARE(m_dispatcher->scheduled, 0);
+        QCOMPARE(m_log, QStringList{"[APP] pause"});
+    }
+
     // Render::instance() and render() give the same object.
     void theProcessWideInstanceIsOne() { QCOMPARE(&Render::instance(), &render()); }
 };
